Processors that have AVX and F16C but lack AVX2 or FMA currently fall all the way back to the portable scalar kernels, although they could expand weights and compute dot products with vector instructions. Such machines should get vector versions of row dequantisation and the dot product, while softmax and GELU stay as they are. Dequantised weights should match the portable ones; dot products may differ in rounding, as a different summation order implies. The chosen set should report the name "avx+f16c", which the benchmark prints. AVX2 machines and VOXBRIDGE_PORTABLE=1 must behave as today.

The choice in kernels() has only two outcomes today. After the environment check it asks avx2Kernels() for a table, and if that returns null it takes &kPortable. avx2Kernels() returns null as soon as any one of avx2, fma and f16c is missing. A processor that reports AVX and F16C but not AVX2 is therefore treated exactly like one that has no vector extension worth using.

That matters because these loops carry the model's work. whisper_model.cpp expands stored tensors row by row through kernels().dequantRow and also takes the table for other work, and ops.cpp goes through kernels() as well. The half-precision conversion instruction, which is what F16 weights need most, is present on the machines in question and goes unused.

Relaxing the test in avx2Kernels() is not an option. Its comment says that the AVX2 file is compiled with all three features enabled, so its code may contain any of those instructions, and running it without FMA would risk an illegal instruction. The missing piece is a third table whose code needs only AVX and F16C.

I put that table in this file, because a new source file would need a build rule with its own flags. The function attribute target("avx,f16c") lets the compiler emit those instructions in the marked functions alone, so the rest of the file keeps its baseline. The file already relies on __builtin_cpu_supports, which ties it to compilers that normally understand this attribute too. The only new include is immintrin.h.

AVX has 256-bit float arithmetic but no 256-bit integer arithmetic. The block types therefore do their integer steps in 128-bit registers, which AVX covers because it implies the SSE4.1 byte widening and the SSSE3 shuffle. scale16Avx takes 16 signed bytes, widens them four at a time, joins two groups into one 256-bit register, then converts and multiplies by the block scale. Q4_0, Q5_0 and Q8_0 can all end in that helper.

Q5_0 is the least obvious case, because the top bit of each value sits in a separate 32-bit word. fifthBitsAvx copies the low byte of its argument into the first eight lanes and the next byte into the other eight, tests one bit per lane, and leaves 0x10 where the bit is set. Take a block with scale 0.5, a first data byte of 0x93 and a fifth-bit word of 1. The low nibble 3 gains 0x10 and becomes 19, and subtracting 16 gives 3, so dst[0] is 1.5. The high nibble 9 has no fifth bit, so it becomes -7 and dst[16] is -3.5.

Dequantisation should agree with the portable function exactly for ordinary weights. Each block value is a small integer that a float represents exactly, followed by a single multiplication by the same f16ToF32 scale, so there is no second rounding to differ. The one exception I can think of is a signalling NaN in an F16 row, which the conversion instruction turns into a quiet NaN. It is still a NaN, and a sane model probably contains none.

The dot product needs a different decision. I could keep one register of eight lanes and reproduce the portable sum bit for bit, but each addition would then wait for the previous one, and a compiler that vectorises the portable loop may already do about as well. I use four accumulators of eight lanes instead, so that the additions overlap. The price is a different rounding order, which is ordinary for a vector kernel and which callers should already tolerate from the AVX2 set.

For n = 40, dotPortable runs five passes over its one set of eight partial sums. dotAvx runs one pass of 32 values over four accumulators, then one pass of eight into the first of them, and has no tail. If every a[i] and b[i] is 1, both return 40. For general floats the two results can differ in the last bits, because the products are grouped differently.

Both versions end by reducing eight lanes to one float, and that pairwise expression currently sits inside dotPortable. I move it into sumLanes and call it from both, with the comment about its order. The expression itself does not change, so the portable result does not change either.

Softmax and GELU reuse softmaxPortable and geluPortable in the new table. The cost of softmax is probably dominated by std::exp, and that of GELU by std::erf. A vector version would need its own approximation of each, with its own accuracy questions. That is separate work, and reusing the functions keeps those two results identical on the affected machines.

Bounds need care because the vector code loads 16 bytes at a time. A Q4_0 block is 18 bytes and the load starts at offset 2; a Q5_0 block is 22 bytes and the load starts at 6; a Q8_0 block is 34 bytes and its loads start at 2 and 18. The last load in each of them ends exactly at the end of the block. F16 rows load 16 bytes only while eight values remain, and then finish with f16ToF32. All loads and stores are the unaligned kind, since row data may start anywhere in the mapped file.

In kernels() the order becomes the environment check, then AVX2, then the new set, then portable. With AVX and F16C but no AVX2, the present lines yield the table named "portable" and the new ones yield "avx+f16c", which voxbridge_bench.cpp prints. With all three AVX2-set features the first lookup still succeeds, and with the variable set to "1" neither lookup happens. avxKernels() stays internal, because the header declares no such function and callers only need kernels().

A test should compare kernels().dequantRow with portableKernels().dequantRow for exact equality on F16 rows whose length is not a multiple of eight, and on blocks of each quantised type with both values of the fifth bit and a negative scale. The dot product needs a tolerance, at lengths such as 7, 8, 40 and 45, so that every loop is reached. The limitation is that kernels() returns the new table only on a processor without AVX2 or FMA, so these checks have to run on such a machine or under an emulator that masks those features.

@@ -1,6 +1,7 @@
 /*
  * Provides the portable scalar versions of row dequantisation, dot product, softmax and GELU,
- * bundles them into one Kernels table, and picks between that table and the AVX2 one. The choice
+ * and AVX+F16C versions of the first two for processors without AVX2 or FMA. Bundles them into
+ * two Kernels tables, and picks between those tables and the AVX2 one. The choice
  * in kernels() is cached in a function-local static. The environment variable and the processor
  * features are therefore read only on the first call, and every later call returns the same table.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <immintrin.h>
 
 namespace voxbridge {
 
@@ -55,6 +57,28 @@
   return v;
 }
 
+__m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the 16 signed bytes of v, each multiplied by d, to dst. AVX has no 256-bit integer
+// arithmetic, so the bytes are widened four at a time and joined only for the float steps.
+__attribute__((target("avx,f16c"))) inline void scale16Avx(__m128i v, float d, float* dst) {
+  const __m256 scale = _mm256_set1_ps(d);
+  for (int k = 0; k < 16; k += 8, v = _mm_srli_si128(v, 8)) {
+    __m128i lo = _mm_cvtepi8_epi32(v);
+    __m128i hi = _mm_cvtepi8_epi32(_mm_srli_si128(v, 4));
+    __m256i w = _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_ps(dst + k, _mm256_mul_ps(_mm256_cvtepi32_ps(w), scale));
+  }
+}
+
+// Byte j of the result is 0x10 when bit j of bits is set and 0 otherwise, for j = 0..15.
+__attribute__((target("avx,f16c"))) inline __m128i fifthBitsAvx(uint32_t bits) {
+  const __m128i pick = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i mask = _mm_set1_epi64x(int64_t(0x8040201008040201u));
+  __m128i v = _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(int(bits)), pick), mask);
+  return _mm_and_si128(_mm_cmpeq_epi8(v, mask), _mm_set1_epi8(0x10));
+}
+
 // Block types decode n/32 whole blocks of 32 values, each block led by a half-precision scale; the
 // tensor reader rejects rows of those types that are not a multiple of 32.
 void dequantPortable(TensorType type, const uint8_t* src, float* dst, int64_t n) {
@@ -102,15 +126,90 @@
   }
 }
 
+// Same block layouts and the same values as dequantPortable.
+__attribute__((target("avx,f16c")))
+void dequantAvx(TensorType type, const uint8_t* src, float* dst, int64_t n) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  switch (type) {
+    case TensorType::F32:
+      dequantPortable(type, src, dst, n);
+      return;
+    case TensorType::F16: {
+      int64_t i = 0;
+      for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(load128(src + 2 * i)));
+      for (; i < n; ++i) dst[i] = f16ToF32(load16(src + 2 * i));
+      return;
+    }
+    case TensorType::Q4_0:
+      for (int64_t b = 0; b < n / 32; ++b, src += 18, dst += 32) {
+        float d = f16ToF32(load16(src));
+        __m128i q = load128(src + 2);
+        __m128i hi = _mm_and_si128(_mm_srli_epi16(q, 4), nibble);
+        scale16Avx(_mm_sub_epi8(_mm_and_si128(q, nibble), _mm_set1_epi8(8)), d, dst);
+        scale16Avx(_mm_sub_epi8(hi, _mm_set1_epi8(8)), d, dst + 16);
+      }
+      return;
+    case TensorType::Q5_0:
+      for (int64_t b = 0; b < n / 32; ++b, src += 22, dst += 32) {
+        float d = f16ToF32(load16(src));
+        uint32_t qh;
+        std::memcpy(&qh, src + 2, 4);
+        __m128i q = load128(src + 6);
+        __m128i lo = _mm_or_si128(_mm_and_si128(q, nibble), fifthBitsAvx(qh));
+        __m128i hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(q, 4), nibble),
+                                  fifthBitsAvx(qh >> 16));
+        scale16Avx(_mm_sub_epi8(lo, _mm_set1_epi8(16)), d, dst);
+        scale16Avx(_mm_sub_epi8(hi, _mm_set1_epi8(16)), d, dst + 16);
+      }
+      return;
+    case TensorType::Q8_0:
+      for (int64_t b = 0; b < n / 32; ++b, src += 34, dst += 32) {
+        float d = f16ToF32(load16(src));
+        scale16Avx(load128(src + 2), d, dst);
+        scale16Avx(load128(src + 18), d, dst + 16);
+      }
+      return;
+  }
+}
+
 // The eight lanes are combined in a fixed pairwise order before the tail is added, so the rounding
 // differs from a plain sequential sum.
+float sumLanes(const float* s) {
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
 float dotPortable(const float* a, const float* b, int64_t n) {
   // Eight partial sums keep the compiler free to vectorise without -ffast-math.
   float s[8] = {};
   int64_t i = 0;
   for (; i + 8 <= n; i += 8)
     for (int k = 0; k < 8; ++k) s[k] += a[i + k] * b[i + k];
-  float r = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+  float r = sumLanes(s);
+  for (; i < n; ++i) r += a[i] * b[i];
+  return r;
+}
+
+__attribute__((target("avx"))) inline __m256 addProducts8(__m256 s, const float* a,
+                                                          const float* b) {
+  return _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
+}
+
+// Four accumulators let the additions overlap instead of each waiting for the one before; the
+// rounding therefore differs slightly from dotPortable.
+__attribute__((target("avx"))) float dotAvx(const float* a, const float* b, int64_t n) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    s0 = addProducts8(s0, a + i, b + i);
+    s1 = addProducts8(s1, a + i + 8, b + i + 8);
+    s2 = addProducts8(s2, a + i + 16, b + i + 16);
+    s3 = addProducts8(s3, a + i + 24, b + i + 24);
+  }
+  for (; i + 8 <= n; i += 8) s0 = addProducts8(s0, a + i, b + i);
+  float lanes[8];
+  _mm256_storeu_ps(lanes, _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+  float r = sumLanes(lanes);
   for (; i < n; ++i) r += a[i] * b[i];
   return r;
 }
@@ -134,6 +233,15 @@
 }
 
 const Kernels kPortable{"portable", dequantPortable, dotPortable, softmaxPortable, geluPortable};
+// Softmax and GELU spend their time in exp and erf, so this set shares the portable ones.
+const Kernels kAvx{"avx+f16c", dequantAvx, dotAvx, softmaxPortable, geluPortable};
+
+// Null when this processor lacks AVX or F16C.
+const Kernels* avxKernels() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c")) return &kAvx;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,7 +251,8 @@
 
 const Kernels* avx2Kernels() {
   // The compiler's CPU feature data is initialised before it is queried; all three features are
-  // required because the AVX2 file is compiled with all three enabled.
+  // required because the AVX2 file is compiled with all three enabled. A processor with only AVX
+  // and F16C is served by avxKernels() instead.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
       __builtin_cpu_supports("f16c"))
@@ -157,8 +266,10 @@
   static const Kernels* chosen = [] {
     const char* env = std::getenv("VOXBRIDGE_PORTABLE");
     if (env && std::strcmp(env, "1") == 0) return &kPortable;
-    const Kernels* k = avx2Kernels();
-    return k ? k : &kPortable;
+    // Best set first.
+    if (const Kernels* k = avx2Kernels()) return k;
+    if (const Kernels* k = avxKernels()) return k;
+    return &kPortable;
   }();
   return *chosen;
 }
